Stop the build when a siege scene looks up a place that the siege ground lacks, or lists the same place twice. Today such a mistake compiles and puts a blank object, or two objects with one id, into that MELKA_assault level's table.

siege_file makes an array with one slot per id in found, walks SIEGE_GROUND and copies each object whose id matches. Nothing checks the result against found. If an id has no object on the ground, fewer than N slots are filled, and the remaining ones at the end stay value-initialized, with id 0 and class_code 0. If found lists one id twice, the inner loop copies the same object twice. The n < N test also hides the opposite mistake: if the ground holds an id twice, the extra copy takes a slot and a later place is silently dropped.

Take a found list of CAMERA_START and an id that the ground lacks. Today the result is the camera's start followed by a blank object, and it compiles. With CAMERA_START listed twice, the result is two objects with the same id. After the change, the inner loop stops at the first match, so both lists give the camera's start once and a blank last slot. Slots fill from the front, so checking that the last id is not 0 is enough to tell whether the file is full.

The five arrays are constexpr, so a static_assert on each can reject the mistake before any level is written, and its message can give the scene's number. I prefer this to a throw inside siege_file, which would depend on exceptions being enabled in the build. I also drop the n < N test: an object too many then indexes past the array during constant evaluation, which the compiler refuses. One combination still cancels out: a ground that holds one found id twice while lacking another fills exactly N slots.

The ids that scenes 208 to 212 look up today are all on the ground, and none repeats within a list. The five arrays therefore keep their contents and order, and the asserts hold. The asserts are themselves the test, evaluated on every build. A further siege file would need its own assert beside these.

@@ -244,7 +244,10 @@
     std::size_t n = 0;
     for (const CampaignObject& object : SIEGE_GROUND)
         for (int64_t id : found)
-            if (object.id == id && n < N) out[n++] = object;
+            if (object.id == id) {
+                out[n++] = object;
+                break; // an id found twice still places its object once
+            }
     return out;
 }
 constexpr auto MELKA_ASSAULT1_OBJECTS = siege_file(siege_arrival::FOUND);
@@ -252,6 +255,13 @@
 constexpr auto MELKA_ASSAULT3_OBJECTS = siege_file(siege_bombardment::FOUND);
 constexpr auto MELKA_ASSAULT4_OBJECTS = siege_file(siege_champion::FOUND);
 constexpr auto MELKA_ASSAULT5_OBJECTS = siege_file(siege_robot::FOUND);
+// The files fill from the front, so an id the ground lacks, or one found twice, leaves the last slot
+// blank (id 0).
+static_assert(MELKA_ASSAULT1_OBJECTS.back().id != 0, "scene 208 finds a place twice or off the ground");
+static_assert(MELKA_ASSAULT2_OBJECTS.back().id != 0, "scene 209 finds a place twice or off the ground");
+static_assert(MELKA_ASSAULT3_OBJECTS.back().id != 0, "scene 210 finds a place twice or off the ground");
+static_assert(MELKA_ASSAULT4_OBJECTS.back().id != 0, "scene 211 finds a place twice or off the ground");
+static_assert(MELKA_ASSAULT5_OBJECTS.back().id != 0, "scene 212 finds a place twice or off the ground");
 
 // The night copy of the siege (scene 219): the camera's spot, also the player's start (the siege's A1),
 // and the guide (8) on the floor below it.
